The hostile-client tests repeat themselves where they should only state what they check. Every wait for a particular line spells out its own comparison, although each compares with one fixed text. The two tests that need many clients with long info and status texts each carry the same delicate setup sequence, and the sender's line to itself is composed separately in several places. Please have each of these stated once, so that a reader sees the scenario and a later correction cannot miss a copy. What the tests send, expect, measure and report must stay the same.

I start from `readUntil`. It takes a `std::function<bool(const std::string&)>` and a timeout, and it returns the matching line as an optional string. That signature promises more than the tests use. The five calls are in `settle`, in the `exchange` lambda, after the broadcast loop, and twice in the out-of-memory test. Each of them passes a lambda whose whole body is `line == something`.

None of those five calls passes a timeout, and none looks at the returned line. `settle` casts the result to void, and the others only ask whether it is there. The generality therefore costs a capture list, a parameter and a return statement at each call, and nobody gets anything for it. The one thing that matters at a call, the text being waited for, ends up in the middle of the boilerplate.

So I make `readUntil` take the awaited line as a `std::string_view` and return a bool. The wait is fixed at `kPatience`, which is the default that every call already gets. The loop keeps its shape: it computes the time left, reads a line with at least one millisecond of patience, stops if none comes, and passes over lines that do not match. The failure message keeps its wording, so a missed line reads in the test output as it does now.

I consider adding an exact-text overload beside the predicate form, as `ServerProcess::waitForLine` does. With all five calls converted, though, the predicate form would have no user left here. An unused overload is something to maintain and not a service, and a predicate can come back on the day a test needs one. I also leave the awaited text out of the failure message, because in the `exchange` lambda it can be as long as the message body.

The `string_view` parameter needs a word on lifetime, because several calls now build the text in the argument itself. A temporary `std::string` lives until the end of the full expression that contains the call, and `readUntil` does not keep the view after it returns. `"CD~" + newcomer.id() + "~Bye."` is therefore safe as an argument inside `EXPECT_TRUE`.

One example shows that the result is the same. Suppose the newcomer has id 561 and the first holder has two lines waiting, an arrival line and then `CD~561~Bye.`. Today the lambda answers false for the arrival line and true for the second, and the call yields an optional that holds that line. With the new form, `*line == wanted` gives false and then true, and the call returns true. If the goodbye never comes, both forms add the same failure, and the surrounding `EXPECT_TRUE` fails as well.

The second repetition is the setup for clients with long texts. Both the newcomers test and the out-of-memory test call `crowd`, `settle`, `setLongTexts` and `settle` again, in that order, and both carry the same comment on why the first `settle` is needed. The order is the delicate part. If the texts grew before every handshake was through, a holder's own client list could carry them, and the memory figures would then describe something else.

A rule like that should live in one place, with its comment beside it. I put the sequence into the fixture as `crowdWithLongTexts`, which takes the count and the size of each text and returns the clients. It has to be a fixture member because it needs `crowd` and `settle`. The body of `setLongTexts` moves into it, since no test needs that step without the settling around it, and the free function goes away.

The bytes on the wire do not change. For the out-of-memory test, with `kHolders` at 560 and `kTextBytes` at 64000, each holder still connects as `Holder0` to `Holder559` and gets its first echo back. It then sends a `PC` line with 64000 times `i` and a `QC` line with 64000 times `s`, both addressed to `kNobody`, and settles once more. The address-space cap is still computed only after all of that, so the headroom is measured from the same state.

The third repetition is the line a client sends to itself to learn that everything before it has been handled. `settle` composes it, and the broadcast test composes it three more times: when it opens a round, when it recognises the end of a round, and when it waits for the last open round. Those copies must agree character for character, or a round never closes. A small function, `echoLine`, now builds the line from the client and a number.

For a sender with id 1 in its first round, the present code appends `GM~0~`, the body, a line feed, `SYNC~1~1` and a line feed to the outbox. The new expression appends the same bytes, because `echoLine(sender, ++round)` gives `SYNC~1~1`. The increment still happens exactly once, when the round opens, and the comparison in the read loop uses `round` without changing it. I keep `roundOpen` as its own flag instead of encoding it in an empty string, since a flag says more plainly what is meant.

In the same loop, two `duration_cast` expressions compute how long ago something started, one for `longest` and one for the moment a recipient was dropped. They wrap over several lines and hide the difference that matters, which is the starting point. `elapsedSince` takes that starting point and truncates to milliseconds in the same way, so the values compared with the limits are computed as before. I leave the cast inside `readUntil` alone, because it measures the time left until a deadline and not the time since a start.

With the predicate gone, nothing here names `std::function` any more, so the `<functional>` include goes too. `<optional>` stays, because other helpers still return optionals. The new helpers sit in the same unnamed namespace or in the fixture, so nothing outside can depend on them or collide with them.

No new case is needed, because the tests themselves are what is being tidied and no check is dropped or relaxed. What should be confirmed is that the suite compiles without warnings and that each test still passes. The broadcast test and the out-of-memory test deserve the closest look, because they use the most of what moves. The memory tests are skipped in sanitized builds, so a plain build has to be part of that check.

@@ -16,7 +16,6 @@
 #include <algorithm>
 #include <csignal>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -53,23 +52,33 @@
     return static_cast<bool>(clear);
 }
 
-/// Reads from `client` until a line satisfies `wanted`, passing over others (arrivals, lists).
-std::optional<std::string> readUntil(TestClient& client,
-                                     const std::function<bool(const std::string&)>& wanted,
-                                     milliseconds timeout = kPatience) {
-    const auto deadline = Clock::now() + timeout;
+/// The time since `start`, in whole milliseconds.
+milliseconds elapsedSince(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
+/// The line number `number` from `client` to itself (without its LF). Once it is back,
+/// everything the client sent before it has been handled.
+std::string echoLine(const TestClient& client, int number) {
+    return "SYNC~" + client.id() + "~" + std::to_string(number);
+}
+
+/// Reads from `client` until the line `wanted` comes, passing over others (arrivals, lists).
+/// Fails the test and returns false when it does not come in time.
+bool readUntil(TestClient& client, std::string_view wanted) {
+    const auto deadline = Clock::now() + kPatience;
     while (Clock::now() < deadline) {
         const auto left = std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
-        auto line = client.tryReadLine(std::max(left, milliseconds{1}));
+        const auto line = client.tryReadLine(std::max(left, milliseconds{1}));
         if (!line) {
             break;
         }
-        if (wanted(*line)) {
-            return line;
+        if (*line == wanted) {
+            return true;
         }
     }
     ADD_FAILURE() << "client " << client.id() << ": the awaited line did not come";
-    return std::nullopt;
+    return false;
 }
 
 class HostileClientTest : public ServerTest {
@@ -91,10 +100,27 @@
     /// before has been handled, and what reached it before is read.
     void settle(const std::vector<TestClient*>& clients) {
         for (TestClient* client : clients) {
-            const std::string echo = "SYNC~" + client->id() + "~" + std::to_string(++settled_);
+            const std::string echo = echoLine(*client, ++settled_);
             client->send(echo + "\n");
-            (void)readUntil(*client, [&echo](const std::string& line) { return line == echo; });
-        }
+            (void)readUntil(*client, echo);
+        }
+    }
+
+    /// A settled crowd of `count` clients whose info and status are `bytes` each. The texts
+    /// are sent to nobody, so only a newcomer's client list carries them.
+    std::vector<TestClient*> crowdWithLongTexts(int count, std::size_t bytes) {
+        auto holders = crowd(count, "Holder");
+        // Every handshake is through before the texts grow, so no holder's own list carries
+        // them.
+        settle(holders);
+        const std::string nobody = "~" + std::string(kNobody) + "~";
+        const std::string texts = "PC" + nobody + std::string(bytes, 'i') + "\n" +
+                                  "QC" + nobody + std::string(bytes, 's') + "\n";
+        for (TestClient* holder : holders) {
+            holder->send(texts);
+        }
+        settle(holders);
+        return holders;
     }
 
     [[nodiscard]] long residentKiB() { return statusKiB(server().pid(), "VmRSS").value_or(0); }
@@ -133,17 +159,6 @@
     EXPECT_LE(perLine, kConsoleBytesPerLineAtMost);
 }
 
-/// Sets every holder's info and status to `bytes` each, sent to nobody, so only a newcomer's
-/// client list carries them.
-void setLongTexts(const std::vector<TestClient*>& holders, std::size_t bytes) {
-    const std::string texts = "PC~" + std::string(kNobody) + "~" + std::string(bytes, 'i') +
-                              "\nQC~" + std::string(kNobody) + "~" + std::string(bytes, 's') +
-                              "\n";
-    for (TestClient* holder : holders) {
-        holder->send(texts);
-    }
-}
-
 /// Checks that `list` ("CL~0~entry|entry...") names every holder once with its whole texts.
 void expectWholeList(const std::string& list, const std::vector<TestClient*>& holders,
                      std::size_t textBytes) {
@@ -202,11 +217,7 @@
     constexpr int kNewcomers = 5;
     // Five lists of 25.6 MB each: about one copy of each, and room for the console's lines.
     constexpr long kPeakRiseAtMostKiB = 192 * 1024;
-    const auto holders = crowd(kHolders, "Holder");
-    // Every handshake is through before the texts grow, so no holder's own list carries them.
-    settle(holders);
-    setLongTexts(holders, kTextBytes);
-    settle(holders);
+    const auto holders = crowdWithLongTexts(kHolders, kTextBytes);
 
     const long before = residentKiB();
     ASSERT_TRUE(resetPeak(server().pid()));
@@ -248,10 +259,7 @@
             clients[i]->send("PM~" + clients[i ^ 1]->id() + "~" + body + "\n");
         }
         for (std::size_t i = 0; i < clients.size(); ++i) {
-            const std::string expected = "PM~" + clients[i ^ 1]->id() + "~" + body;
-            ASSERT_TRUE(readUntil(*clients[i], [&expected](const std::string& line) {
-                return line == expected;
-            }));
+            ASSERT_TRUE(readUntil(*clients[i], "PM~" + clients[i ^ 1]->id() + "~" + body));
         }
     };
     ASSERT_NO_FATAL_FAILURE(exchange(10));
@@ -305,8 +313,7 @@
         if (!roundOpen) {
             roundOpen = true;
             roundStarted = now;
-            outbox += "GM~0~" + body + "\nSYNC~" + sender.id() + "~" + std::to_string(++round) +
-                      "\n";
+            outbox += "GM~0~" + body + "\n" + echoLine(sender, ++round) + "\n";
         }
         const auto sent = sender.sendAvailable(outbox, milliseconds{0});
         ASSERT_TRUE(sent) << "the server dropped the sender";
@@ -314,13 +321,11 @@
         pollfd watched{sender.fd(), POLLIN, 0};
         (void)::poll(&watched, 1, 20);
         while (const auto line = sender.tryReadLine(milliseconds{0})) {
-            if (*line == "SYNC~" + sender.id() + "~" + std::to_string(round)) {
+            if (*line == echoLine(sender, round)) {
                 roundOpen = false;
-                longest = std::max(longest, std::chrono::duration_cast<milliseconds>(
-                                                Clock::now() - roundStarted));
+                longest = std::max(longest, elapsedSince(roundStarted));
             } else if (line->starts_with("CD~")) {
-                dropped.emplace(line->substr(3, line->find('~', 3) - 3),
-                                std::chrono::duration_cast<milliseconds>(Clock::now() - start));
+                dropped.emplace(line->substr(3, line->find('~', 3) - 3), elapsedSince(start));
             }
         }
         if (Clock::now() >= nextDrip) {
@@ -335,8 +340,7 @@
     // The open round ends; then the sender's lines flow at once.
     sender.send(outbox);
     if (roundOpen) {
-        const std::string echo = "SYNC~" + sender.id() + "~" + std::to_string(round);
-        EXPECT_TRUE(readUntil(sender, [&echo](const std::string& line) { return line == echo; }));
+        EXPECT_TRUE(readUntil(sender, echoLine(sender, round)));
     }
     expectNothingQueued(sender);
     for (TestClient* drip : drips) {
@@ -367,11 +371,7 @@
     constexpr int kHolders = 560;
     constexpr std::size_t kTextBytes = 64000;
     constexpr long kHeadroomKiB = 6 * 1024;
-    const auto holders = crowd(kHolders, "Holder");
-    // Every handshake is through before the texts grow, so no holder's own list carries them.
-    settle(holders);
-    setLongTexts(holders, kTextBytes);
-    settle(holders);
+    const auto holders = crowdWithLongTexts(kHolders, kTextBytes);
 
     const auto size = statusKiB(server().pid(), "VmSize");
     ASSERT_TRUE(size);
@@ -384,15 +384,11 @@
     newcomer.handshake("Newcomer");
     // It is let go as if it had vanished: closed, and said goodbye to.
     EXPECT_TRUE(newcomer.expectClosed());
-    EXPECT_TRUE(readUntil(*holders[0], [&newcomer](const std::string& line) {
-        return line == "CD~" + newcomer.id() + "~Bye.";
-    }));
+    EXPECT_TRUE(readUntil(*holders[0], "CD~" + newcomer.id() + "~Bye."));
     expectConsoleLine(tagged(newcomer.id(), "CommHandler Exception. Client disconnected."));
     // The others are still served.
     holders[1]->send("PM~" + holders[2]->id() + "~still here\n");
-    EXPECT_TRUE(readUntil(*holders[2], [&holders](const std::string& line) {
-        return line == "PM~" + holders[1]->id() + "~still here";
-    }));
+    EXPECT_TRUE(readUntil(*holders[2], "PM~" + holders[1]->id() + "~still here"));
     EXPECT_FALSE(server().hasExited());
 }
 
